The home suite puts a further workspace window in use with the pointer, but WindowContext also promises this for a key or a wheel turn. Cover those two first inputs, checking that neither loads the chat view or makes the notice panels' spares ahead.

WindowContext describes a further workspace window as in use from the first input that reaches it, and it names a key and a wheel alongside the pointer. The cases at this point of the suite are about the pointer: the one that follows covers the places it comes near on the way to the chat or a notice panel. If the window's event filter stopped recognising a key press or a wheel event, pointer cases would not notice. An operator who starts with the keyboard would then be in a window that still counts as unused.

I add one data-driven case with two rows, since the set-up and the expectations are the same and only the input differs. For the key I use QTest::keyClick with Qt::Key_Shift, because a lone modifier should not trigger an action on the home screen. For the wheel I build a QWheelEvent and send it straight to the window, which needs the QWheelEvent include. QTest has its own wheel helper only in later Qt 6 releases, and the BoundLoader comment mentions Qt 6.4, so I do not rely on that helper. I leave a mouse press out of this case: Qt delivers a pointer move before a press at a new position, so the press would not be tested by itself.

Both rows start from a window where inUse() is false, so a window already in use cannot make the case pass. In the wheel row, an event at (640, 400) with an angle delta of (0, -120) must turn inUse() to true. In the key row, one click of Shift must do the same with no pointer event sent. Today neither input has a check here.

Being in use is only half of the contract. WindowContext also says that a window put in use later makes ahead only what its operator is about to open, which it ties to the pointer over an entry. After a few frames the case therefore expects both notice spares to be inactive and tiktokViewType to be unset. The wheel position should lie over the overview, away from any entry, though that depends on the 1280 by 800 layout of the fixture.

@@ -13,6 +13,7 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "core/qml_primitives/bound_loader.h"
 #include "home_fixture.h"
@@ -154,6 +155,32 @@
     QCOMPARE(s.w.state()->currentView(), QStringLiteral("dashboard"));
     QVERIFY(!s.w.find("tiktokWorkspace"));
     QVERIFY(!s.w.find("quickReplyPanel"));
+  }
+
+  // A key or a turn of the wheel puts a further window in use as the pointer does, and
+  // makes nothing ahead by itself: no notice panel's spare, no type of the chat view.
+  void aKeyOrTheWheelPutsAFurtherWindowInUse_data() {
+    QTest::addColumn<bool>("wheel");
+    QTest::newRow("a key") << false;
+    QTest::newRow("the wheel") << true;
+  }
+  void aKeyOrTheWheelPutsAFurtherWindowInUse() {
+    QFETCH(bool, wheel);
+    Shown s(kFurther);
+    QVERIFY(s.open());
+    QVERIFY(!s.inUse());
+    if (wheel) {
+      const QPointF at(640, 400);
+      QWheelEvent turn(at, s.quick->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(s.quick, &turn);
+    } else {
+      QTest::keyClick(s.quick, Qt::Key_Shift);
+    }
+    QVERIFY(s.inUse());
+    QVERIFY(s.settle(5));
+    QVERIFY(!s.spare("tiktokNoticeSpare")->active() && !s.spare("workstationNoticeSpare")->active());
+    QVERIFY(!s.type("tiktokViewType"));
   }
 
   // Each place the pointer comes near on its way to the chat or a notice panel makes that
